The tests that work on code files can pass or mislead because of files they did not mean to read. The last step of the conversion chain writes over the chain's own source, so a conversion that reports success but writes nothing goes unnoticed there. An input file that is only partly written is not noticed either. The partly refused convert is never checked for output. Make these tests judge only the files that the conversion or the test itself has just written, and stop at once when an input file cannot be prepared.

The main problem is in the conversion chain. The source of each chain is written to code.raw, and every step writes to a name built from "code.%1" and its format. The last format is "raw", so the last output path is again code.raw. By then that file already holds the correct timings for the protocol under test, because the test put them there itself.

Take NEC with address 0x04 and command 0x08. Suppose the final convert, from code.broadlink-hex to raw, exits with 0 but writes nothing. At present identify then opens code.raw, finds the timings that writeFile put there, and reports NEC, 0x04 and 0x08, so the step passes without having tested anything. With the source in source.raw, code.raw does not exist before that step. The check after convert then fails and names the format "raw".

The other steps have a milder form of the same weakness. On the second protocol, code.pronto and the rest are still there from NEC. If convert silently wrote nothing for SIRC, identify would read the NEC file and the protocol comparison would fail, so the fault is caught, but the message would point at a wrong reading instead of a missing file. I therefore remove the output before each convert, assert that it is gone, and assert that it exists afterwards. Giving each protocol its own file names would also separate the protocols, but it would not by itself show that a step wrote its file. The explicit check does that and leaves the output names as they are.

The second weakness is in writeFile. It asserts that the file opens, but it ignores what write returns, and the buffered bytes reach the disk only when f is destroyed, where an error has nowhere to go. Comparing the result of write with text.size() and then asserting flush covers both. The flush matters because QFile buffers: write can accept every byte and the disk can still refuse them later.

This counts most for bad.txt. The test expects "bad-file" for it, and it expects the same error for missing.txt. If none of the 40 bytes meant for bad.txt arrived, the tool would be given an empty file and would probably still answer "bad-file", so the test would pass without the word ZZZZ ever being read. With the new checks, flush returns false in that case and the test fails at the write.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a failed open is recorded, but the test goes on to start tool processes on a file that is not there, and their failures bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. Returning a bool from writeFile and asserting on it in the tests would also work, but the message would then lose which of open, write and flush went wrong. Keeping the assertions in the helper, with the path in their message, says more.

The test with refused records has a related gap. Its partial list converts some.ir to some.raw, once as text and once with --json, and the loop looks at the exit code and the refusals but not at some.raw. A single check after the loop that some.raw has contents closes that. It does not tell which of the two runs wrote the file, and I accept that, because the aim is to show that taking one record of two still produces an output. I do not compare the raw text itself, since its exact layout is not this test's subject.

The expectations on protocol, address and command stay as they are. The comment on writeFile names code.raw as the file that is written again, and that becomes source.raw, so it has to follow. The new source keeps the .raw extension, in case the tool takes any hint from the file name. Nothing in the tool has to change: each step of the chain already feeds the next, so a working convert writes its --out file and meets the new checks.

@@ -15,13 +15,16 @@
 namespace {
 
 // Writes text to path inside the test's folder. WriteOnly truncates, so a file written again
-// (code.raw in the loop below) never keeps a tail from a longer earlier code. The file closes when
-// f leaves scope, so the bytes are on disk before a tool process reads them.
+// (source.raw in the loop below) never keeps a tail from a longer earlier code. The flush hands
+// over the buffered bytes before a tool process reads them, and shows an error that closing the
+// file would hide. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Turns durations into the tool's raw text. Even positions are marks and stay positive; odd
@@ -85,14 +88,21 @@
         // stops the test rather than converting nothing.
         const std::optional<TIrCode> encoded = EncodeCode(code);
         ASSERT_TRUE(encoded) << qPrintable(code.Protocol);
-        writeFile(path("code.raw"), rawText(encoded->DurationsUs).toUtf8());
-        QString input = path("code.raw");
+        // The source has a name that no step writes to. Under the name of the last output,
+        // code.raw, it would stand in for that output if the last step wrote nothing.
+        QString input = path("source.raw");
+        ASSERT_NO_FATAL_FAILURE(writeFile(input, rawText(encoded->DurationsUs).toUtf8()));
         // The conversions form a chain: each one reads the previous output. A detail lost by any
         // format therefore shows up at every later step, and the chain ends back in raw.
         for (const char *format : {"pronto", "ir", "lirc", "csv", "library", "sendir", "broadlink", "broadlink-hex", "raw"}) {
             const QString output = dir.filePath(QStringLiteral("code.%1").arg(format));
+            // The previous protocol left a file of this name; without it, a file found after the
+            // conversion is the conversion's own.
+            QFile::remove(output);
+            ASSERT_FALSE(QFile::exists(output)) << format;
             TCliRun convert({"convert", "--to", format, input, "--out", output, "--json"});
             ASSERT_EQ(convert.Finish(), 0) << format << qPrintable(convert.Both());
+            ASSERT_TRUE(QFile::exists(output)) << format << " wrote no file " << qPrintable(convert.Both());
             input = output;
 
             // Identify runs after every step, so a failure is tagged with the format that broke
@@ -130,7 +140,8 @@
 TEST_F(CliCodes, UnreadableCodeFilesAreBadFiles)
 {
     // A Pronto-like file whose second line holds a word that is not hex.
-    writeFile(path("bad.txt"), "0000 006D 0002 0000\n0156 00AB ZZZZ 0015\n");
+    // It has to be there in full: a missing file gives the same error and would hide the loss.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("bad.txt"), "0000 006D 0002 0000\n0156 00AB ZZZZ 0015\n"));
     // A missing file is reported the same way as an unreadable one: exit 1 with "bad-file".
     const QList<QStringList> commands{{"identify", path("bad.txt")},
                                       {"identify", path("missing.txt")},
@@ -153,8 +164,8 @@
     const QByteArray taken = "name: Power\ntype: parsed\nprotocol: Kaseikyo\naddress: 80 02 20 00\ncommand: D0 03 00 00\n";
     // An unknown protocol name makes this record one the tool cannot take.
     const QByteArray refused = "name: Vol_up\ntype: parsed\nprotocol: Unknown42\naddress: 07 00 00 00\ncommand: 02 00 00 00\n";
-    writeFile(path("some.ir"), head + taken + refused);
-    writeFile(path("none.ir"), head + refused);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("some.ir"), head + taken + refused));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("none.ir"), head + refused));
     const QList<QStringList> partial{{"identify", path("some.ir")},
                                      {"convert", "--to", "raw", path("some.ir"), "--out", path("some.raw")}};
     // Each command runs twice, once as text and once with --json. Both forms must report the
@@ -173,6 +184,9 @@
         EXPECT_EQ(list[0].toObject().value("name").toString(), "Vol_up");
         EXPECT_TRUE(list[0].toObject().value("reason").toString().contains("Unknown42"));
     }
+    // The record that was taken is written out although the other one was refused.
+    EXPECT_FALSE(FileContents(path("some.raw")).isEmpty());
+
     TCliRun identify({"identify", path("some.ir"), "--json"});
     ASSERT_EQ(identify.Finish(), 0);
     const QJsonObject power = identify.Json().value("codes").toArray().first().toObject();
